When a save cannot be unpacked because its GZip data is damaged, cut short or larger than allowed, the error text does not say where that happened. Whoever examines a bad file cannot tell a fault in the first bytes from junk after a complete stream. Once unpacking has started, a failure in Decompress should state how much of the input was consumed, which GZip member was being read and where it begins, and how much content had come out. A refusal for size should also state the limit. The error kind and the unpacked results must stay as they are.

Decompress works through the input in a loop, inflating into a chunk of 16384 bytes and appending each chunk to `out`. When something goes wrong, it stores a text in `error`, leaves the loop, calls `inflateEnd` and passes that text to `Fail`, which throws a `SaveDataError` of kind Corrupt. The text is therefore the only thing that can tell a person more than "this file is bad". For the size limit it is just "Compressor: content larger than allowed", which names neither the limit nor the place.

The missing information is already there when the failure happens. `zs.avail_in` says how much input is left, so the consumed amount is the input size minus that value. The number of bytes from each `inflate` call is computed as `produced`. None of this survives into the exception, because `Fail(error)` forwards only the stored text.

The first idea would be to print `zs.total_in` and `zs.total_out`. That fails for streams with several members, because the loop calls `inflateReset` when another member follows, and the reset sets both totals back to zero. The numbers would then be relative to the current member, which is misleading when someone opens the file and looks for an offset. I prefer a small `Progress` struct that counts over the whole input and also remembers the member number and the offset at which that member starts.

The struct needs two updates. `Advance` runs directly after each `inflate` call, before any check can leave the loop, so the counts are current for every failure that the loop detects. `StartMember` runs when a member has ended and input remains, and it records the consumed count as the start of the next member. I call it before `inflateReset`, so a failed restart is attributed to the member that could not be started, at the offset where it begins.

The unpacked count cannot simply be `out.size()`. Take a `maxSize` of 20000 and a single member holding 30000 bytes. The first chunk stores 16384 bytes and leaves room for 3616, and the second call produces the remaining 13616 bytes, which are refused before they are stored. `out.size()` is still 16384 at that point, a number below the limit, and printing it next to a complaint about too much content would be confusing. Counting what `inflate` wrote gives 30000. Today this input yields only "Compressor: content larger than allowed". With the new lines it reads "Compressor: content larger than allowed (limit 20000 bytes)", followed by the input position, "in member 1 from offset 0" and "with 30000 content bytes unpacked".

A second example is a complete 20-byte GZip member with empty content, followed by the four bytes "junk". Once the first member ends, four bytes are left, so the loop treats them as another member. `inflate` takes two bytes to check for the GZip signature and rejects them. At present the exception carries the stored text without any position. With the change the same text ends in ", after 22 of 24 input bytes, in member 2 from offset 20, with 0 content bytes unpacked". That shows at once that a whole member came first and that the trouble is in what follows it.

I add the position in one place, at the final `Fail` call, rather than in each branch that sets `error`. That way the branches keep their own wording, and a new failure branch added to the loop later gets the position automatically. It is safe after `inflateEnd`, because `Describe` reads only the struct's own numbers and never the `z_stream`. The size limit is the exception: it means something to one failure alone, so it goes into that branch's text.

The wording "after 22 of 24 input bytes" is deliberate. `inflate` may have taken in a few bytes beyond the one that is actually wrong, so claiming that a particular byte is the bad one would promise too much. What the code knows exactly is how much input has been consumed, and that is what the text states. For a stream that is cut short, the two numbers are equal, because the input has run out.

Callers should not be affected. The throw still goes through `Fail`, so the kind stays Corrupt, and the user data manager uses the kind to decide whether a file is set aside, kept or rewritten. DataBank passes `kMaxFileBytes` as its limit, so a save that is too large will now name that value. The existing test for a 5000-byte content under a limit of 4999 expects only the exception type. Other code probably does not compare the exact text, but that is worth a quick search. On success nothing reads the struct, and its cost is a few additions per chunk.

A test should pin down the numbers rather than the whole sentence. One case should append junk to a valid member and look for "member 2" and the length of the first member as its offset. Another should cut a single member short and expect equal consumed and total counts. A third should exceed the limit after more than one chunk, checking both the stated limit and an unpacked count above it. All of them should also check that the kind is Corrupt.

@@ -2,7 +2,8 @@
  * Packs a byte buffer into a GZip stream and unpacks it again with zlib. Compress sizes its output
  * up front and finishes in one call, while Decompress cannot know the final size and grows the
  * result chunk by chunk under a limit. Failures surface as SaveDataError, with Corrupt for bad
- * input and Io for trouble on zlib's side or oversized input to Compress.
+ * input and Io for trouble on zlib's side or oversized input to Compress. When unpacking fails
+ * partway, the error text also tells how far it came in the input and in which GZip member.
  */
 #include "game/save/compressor.h"
 
@@ -17,6 +18,37 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, GZip wrapper
 constexpr int kMemLevel = 8;
+
+// How far Decompress has come, for its error texts. zlib's total_in and total_out do not serve
+// here: inflateReset sets them back to zero at every member, while someone looking for the bad
+// spot in a file needs offsets into the whole input.
+struct Progress {
+  std::size_t inputSize = 0;    // length of the compressed input
+  std::size_t consumed = 0;     // input bytes inflate has taken so far
+  std::size_t member = 1;       // GZip member being read, counted from 1
+  std::size_t memberStart = 0;  // input offset of that member's first byte
+  std::size_t unpacked = 0;     // content bytes inflated over all members, stored or refused
+
+  // To be called after every inflate, with the number of bytes it wrote.
+  void Advance(const z_stream& zs, std::size_t written) {
+    consumed = inputSize - zs.avail_in;
+    unpacked += written;
+  }
+
+  // To be called when a member has ended and more input follows.
+  void StartMember() {
+    ++member;
+    memberStart = consumed;
+  }
+
+  // The tail of an error text, such as
+  // ", after 22 of 24 input bytes, in member 2 from offset 20, with 0 content bytes unpacked".
+  std::string Describe() const {
+    return ", after " + std::to_string(consumed) + " of " + std::to_string(inputSize) + " input bytes, in member " +
+           std::to_string(member) + " from offset " + std::to_string(memberStart) + ", with " +
+           std::to_string(unpacked) + " content bytes unpacked";
+  }
+};
 
 [[noreturn]] void Fail(const std::string& what) { throw SaveDataError(SaveDataError::Kind::Corrupt, what); }
 
@@ -55,6 +87,8 @@
 
   Bytes out;
   std::uint8_t chunk[16384];
+  Progress progress;
+  progress.inputSize = compressedData.size();
   std::string error;
   // Errors leave the loop through `error` instead of throwing at once, so that inflateEnd runs
   // before Fail.
@@ -63,17 +97,19 @@
     zs.avail_out = sizeof chunk;
     const int rc = inflate(&zs, Z_NO_FLUSH);
     const std::size_t produced = sizeof chunk - zs.avail_out;
+    progress.Advance(zs, produced);
     // `out` never grows past maxSize, so the subtraction cannot wrap. With maxSize 20000, a first
     // full chunk of 16384 leaves room for 3616 bytes, and a second chunk producing more is refused
     // before it is stored.
     if (produced > maxSize - out.size()) {
-      error = "Compressor: content larger than allowed";
+      error = "Compressor: content larger than allowed (limit " + std::to_string(maxSize) + " bytes)";
       break;
     }
     out.insert(out.end(), chunk, chunk + produced);
     if (rc == Z_STREAM_END) {
       if (zs.avail_in == 0) break;
-      // Another member follows.
+      // Another member follows, beginning where this one ended.
+      progress.StartMember();
       if (inflateReset(&zs) != Z_OK) {
         error = "Compressor: cannot restart inflate";
         break;
@@ -91,6 +127,7 @@
     break;
   }
   inflateEnd(&zs);
-  if (!error.empty()) Fail(error);
+  // Added here once, so that every failure inside the loop tells its place.
+  if (!error.empty()) Fail(error + progress.Describe());
   return out;
 }
